The FIFO refusal test tries `--records` only without a reader at the other end, and `--events` only with one, although a FIFO behaves differently in the two situations. Cover both situations for both outputs. The test should also confirm that a refusal leaves the FIFO in place, and that a waiting reader receives no data, so that a half-refused output does not go unnoticed.

The table pairs each output option of zevo-host with one state of the FIFO. The events case sets `withReader` to true, and the records case before it sets it to false. These states exercise different failures. A plain blocking open for writing waits for ever when there is no reader, but succeeds at once when there is one. A non-blocking open fails with `ENXIO` without a reader, and also succeeds with one. A program that handles one state correctly can therefore still get the other wrong, and the two options may not share every step of their opening code.

The checks after the run look at the exit status and at standard error. Suppose the program opens the FIFO for `--events`, writes a header line into it, then notices the file type, prints the expected message and exits with 2. Under the present lines that passes, although the reader has received data it should not have. The same holds for a clean-up path that unlinks the output it has just refused: the status is 2, the text matches, and the user's FIFO is gone.

I add the two missing combinations as ordinary rows, with the same status and message as their counterparts. The message names the file type and says nothing about the other end, so a reader should make no difference to it. Generating both states for each row in the loop would be shorter, but it would also run the configuration, history and plug-in rows twice, and a reader is of little interest where the program itself reads. Explicit rows also keep a name for `SCOPED_TRACE` to report.

For the side effects, I check with `stat` and `S_ISFIFO` in each case that the path is still a FIFO. Where there is a reader, I read one byte from it. The program has exited by then, so no writer remains: `read` gives 0 when the FIFO is empty and 1 when something was written, because the data stays in the pipe while the test holds its read end. With the header example above, the new check sees 1 instead of 0 and fails. If the program is still running and holds the write end, the non-blocking `read` gives -1, which fails too and does not hang the test.

The condition for that read is `named.withReader` and not `reader >= 0`. If opening the read end fails, `reader` is -1, and today the case quietly runs without the reader it promises. With the new condition, `read` on -1 gives -1 and the case fails. The existing guard around `close` stays, since it is still right for rows without a reader. `read`, `stat` and `S_ISFIFO` come from the POSIX headers that the test already needs for `mkfifo` and `close`, so no include changes.

@@ -65,6 +65,16 @@
          false,
          2,
          "zevo-host: FIFO: cannot write: not a regular file (nor a device such as /dev/null)"},
+        {"records_with_a_reader",
+         {ZEVO_HOST_PATH, "--config", "DIR/site.json", "--history", "DIR/h.db", "--records", "FIFO"},
+         true,
+         2,
+         "zevo-host: FIFO: cannot write: not a regular file (nor a device such as /dev/null)"},
+        {"events_without_reader",
+         {ZEVO_HOST_PATH, "--config", "DIR/site.json", "--history", "DIR/h.db", "--events", "FIFO"},
+         false,
+         2,
+         "zevo-host: FIFO: cannot write: not a regular file (nor a device such as /dev/null)"},
         {"events_with_a_reader",
          {ZEVO_HOST_PATH, "--config", "DIR/site.json", "--history", "DIR/h.db", "--events", "FIFO"},
          true,
@@ -124,6 +134,17 @@
         EXPECT_EQ(program.waitForExit(30s), named.status) << fileText(outputs.stderrPath);
         EXPECT_EQ(fileText(outputs.stderrPath),
                   substituted({named.message}, fifo, scratch.path()).front() + "\n");
+        // The refusal leaves the FIFO as it was: in its place, and empty.
+        struct stat left = {};
+        EXPECT_TRUE(stat(fifo.c_str(), &left) == 0 && S_ISFIFO(left.st_mode))
+            << "the FIFO is gone or replaced";
+        if (named.withReader) {
+            // The program has ended, so an empty FIFO reads as ended (0) and
+            // anything written before the refusal as a byte (1). A reader
+            // that could not be opened gives -1: the case ran without it.
+            char byte = 0;
+            EXPECT_EQ(read(reader, &byte, 1), 0) << "the reader got data, or was not there";
+        }
         if (reader >= 0) {
             close(reader);
         }
